The mission tests leave most missions and levels open. The completion check is worked through on mission 5, so it could skip another mission, or stop before mission 15, and the tests would still pass. The gold rewards below level 10 are not compared for every gold mission, and saved progress is read back for mission 13 alone. Please make the tests cover the completion check for all 16 missions, every threshold of the missions in the parameterised table, gold rewards at every level, indexes outside the table, and saved progress for each mission. A wrong bound would cost players a reward.

The completion check answers one question for the whole game: is there a mission whose next level can be collected? The comment above CompletionNeedsTheNextLevelsThreshold explains the rule with mission 5, which needs 1, 3, 6 and so on, and that test sets the count and level of mission 5. If CHK_Mission_Complete left out mission 0, or ended its walk before mission 15, nothing there would fail.

The same narrowness shows in the neighbouring tests. EveryMissionHasItsTitleAndStepKind compares the reward of a gold mission at index 9 only, so a wrong amount at a lower level passes for any gold mission that the parameterised table does not list. MissionLevelStopsAtTen uses mission 3 and never asks whether its neighbours stayed untouched. The save test checks that mission 13 comes back and that the count of mission 12 reads 0, which says little about the other fourteen records.

The parameterised suite is the natural place for exact boundaries, because each Mission_Case already carries ten literal thresholds. EveryLevelOpensAtItsThreshold puts the mission at index k, sets the count to one below thresholds[k] and expects false, then sets the exact threshold and expects true. After the loop it sets level 10 and expects false, because the mission is then finished.

Mission 0 makes a good example. At level 0 it needs 5, so a count of 4 must report nothing and a count of 5 must report a reward. At level 1 it needs 15, so 14 gives false and 15 gives true. The present lines hold the numbers 5 and 15 for the comparison with Get_Mission_Info, but the parameterised test does not carry them over to the completion check. With the new test, a check that used a strict comparison fails at the first exact threshold.

A second parameterised test looks at progress as a sequence. A player can pass several thresholds before collecting anything, and then each collection should raise the level by one until the check is quiet. For mission 0 the threshold at index 6 is 28 times 5, which is 140. A count of 139 must therefore allow six collections, raising it to 140 must allow exactly one more, and twice the last threshold must allow the remaining three and stop at level 10.

That sequence needs a loop around CHK_Mission_Complete, and I put it in a small static function, Collect_Levels. A plain while loop would hang the test program if the check never became false. The function therefore gives up after 11 collections, one more than a mission has, and the comparison with 6, 1 or 3 then fails normally.

For the missions outside the parameterised table I do not have literal thresholds in this test, and I do not want to guess them. AnyOneMissionIsEnough reads the first threshold from Get_Mission_Info instead. This is weaker as a check of the table, but the purpose here is different: it proves that the completion check visits each of the 16 missions and uses that mission's own entry.

The order inside that loop matters. The check answers for all missions together, so a mission left at its full threshold would make every later expectation of true meaningless. Each pass therefore puts the count back to one short. When the loop reaches mission 15, the 15 missions before it are all one short, and only mission 15 can turn the answer to true.

The end of the same test covers two missions waiting at once. Mission 0 gets 5 and mission 15 gets 30000, so both are ready. Collecting mission 0 must leave the answer true because of mission 15, and collecting mission 15 as well must make it false. A check that looked at only the first ready mission and stopped there after its collection would fail in the middle step.

For the gold rewards I keep the existing gold_steps array and compare all ten entries with (k + 1) * gold_steps[m]. The comment beside the array already calls the number the reward step. For mission 0 the step is 300, so index 0 must pay 300 and index 9 must pay 3000; the present line checks only the 3000. The old comparison remains as the last pass of the loop. I do not extend this to missions of reward type 1, because the array holds just a 0 for them and gives no amount to compare with.

Indexes outside the table have two separate rules in Game_MGR. Get_Mission_Info gives the last mission for anything outside 0..15, and today the test tries 16 but nothing below zero, so I add -1. Get_Mission_Data gives the progress record of mission 15 for any index other than 0..14. The new test compares the record addresses for -1 and 16, writes a count through 16, and checks that missions 0 to 14 still read 0 for both count and level.

In that test I set the level through index 15 and read it through 16. The getter goes straight to Get_Mission_Data, while how Set_Mission_Lv treats an unknown index is something I would have to check first. The test therefore expects only what is certain. The level test gains the value 11, the first one past the limit, and a look at missions 2 and 4 to show that the setter changes one record.

For the file, EveryMissionKeepsItsOwnSavedProgress gives mission m the count 1000 + m and the level m % 11, saves, starts again and compares both values for all 16. The levels repeat from mission 11 on, but the counts are all different, so two records that trade places cannot go unnoticed. I do not spell out the JSON key of every record; only mission 13's key is already used, and there I add the stored level of 2 beside the stored count of 45000.

No program code has to change, and every existing expectation stays or becomes one pass of a wider loop. The new tests pin down the exact threshold, the independence of the records and the handling of the last index, which are the places where an off-by-one in mission code would most likely hide. Failure messages carry the mission or level index in every new loop that compares values, so a broken entry can be found directly.

@@ -1,4 +1,4 @@
-// The mission table, levels, the completion check and the mission file.
+// The mission table, levels, the completion check, indexes outside the table and the mission file.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -6,6 +6,18 @@
 
 using core_test::Core_Test;
 using core_Missions = Core_Test;
+
+// Collects the finished levels of a mission one at a time until the check reports nothing more, and
+// returns how many there were. It gives up after 11, one more than a mission has, so that a check
+// that never turns false fails the test instead of hanging it.
+static int Collect_Levels(Game_MGR& game, int mission) {
+    int collected = 0;
+    while (collected < 11 && game.CHK_Mission_Complete()) {
+        game.Set_Mission_Lv(mission, game.Get_Mission_Lv(mission) + 1);
+        ++collected;
+    }
+    return collected;
+}
 
 // Entry k of both arrays belongs to level k + 1. Thresholds are total counts, not counts since the
 // previous level.
@@ -33,6 +45,33 @@
         EXPECT_EQ(info.m_Mission_Lv[k].Mission_Clear_Count, GetParam().thresholds[k]) << "level " << k;
         EXPECT_EQ(info.m_Mission_Lv[k].Mission_Reward_Value, GetParam().rewards[k]) << "level " << k;
     }
+}
+
+TEST_P(Mission_Table, EveryLevelOpensAtItsThreshold) {
+    Game_MGR& game = Start();
+    const Mission_Case& c = GetParam();
+    for (int k = 0; k < 10; ++k) {
+        game.Set_Mission_Lv(c.mission, k);
+        game.Set_Mission_Count(c.mission, c.thresholds[k] - 1);
+        EXPECT_FALSE(game.CHK_Mission_Complete()) << "level " << k;
+        game.Set_Mission_Count(c.mission, c.thresholds[k]);
+        EXPECT_TRUE(game.CHK_Mission_Complete()) << "level " << k;
+    }
+    game.Set_Mission_Lv(c.mission, 10);
+    EXPECT_FALSE(game.CHK_Mission_Complete());
+}
+
+// A count that passes several thresholds at once pays each of those levels, one after the other.
+TEST_P(Mission_Table, OneCountPaysEveryLevelItReaches) {
+    Game_MGR& game = Start();
+    const Mission_Case& c = GetParam();
+    game.Set_Mission_Count(c.mission, c.thresholds[6] - 1);
+    EXPECT_EQ(Collect_Levels(game, c.mission), 6);
+    game.Set_Mission_Count(c.mission, c.thresholds[6]);
+    EXPECT_EQ(Collect_Levels(game, c.mission), 1);
+    game.Set_Mission_Count(c.mission, 2 * c.thresholds[9]);
+    EXPECT_EQ(Collect_Levels(game, c.mission), 3);
+    EXPECT_EQ(game.Get_Mission_Lv(c.mission), 10);
 }
 
 // Thresholds grow as 1, 3, 6, 10 up to 55 times the first one: mission 0 needs 5, 15, 30 and
@@ -71,35 +110,59 @@
 TEST_F(core_Missions, EveryMissionHasItsTitleAndStepKind) {
     Game_MGR& game = Start();
     // A 0 marks a mission with reward type 1. For the others this is the reward step, so level 10
-    // pays ten times the number.
+    // pays ten times the number and every level before it its own multiple.
     const int gold_steps[16] = {300, 200, 300, 200, 300, 500, 500, 0, 0, 200, 300, 200, 0, 0, 0, 0};
     for (int m = 0; m < 16; ++m) {
         const Mission_Info& info = game.Get_Mission_Info(m);
         EXPECT_EQ(info.Mission_Title, 106 + m);
         EXPECT_EQ(info.Mission_Reward_Type, gold_steps[m] ? 2 : 1) << m;
         if (gold_steps[m]) {
-            EXPECT_EQ(info.m_Mission_Lv[9].Mission_Reward_Value, 10 * gold_steps[m]) << m;
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(info.m_Mission_Lv[k].Mission_Reward_Value, (k + 1) * gold_steps[m]) << m << ", level " << k;
+            }
         }
     }
-    // An index past the last mission returns the entry of mission 15 itself, not a copy.
+    // An index outside the table returns the entry of mission 15 itself, not a copy.
     EXPECT_EQ(&game.Get_Mission_Info(16), &game.Get_Mission_Info(15));
-}
-
-// Level 12 is held at 10, the number of levels in the table. Setting 9 afterwards does lower it,
-// so the setter does not keep the highest level reached.
+    EXPECT_EQ(&game.Get_Mission_Info(-1), &game.Get_Mission_Info(15));
+}
+
+// Levels 11 and 12 are held at 10, the number of levels in the table. Setting 9 afterwards does
+// lower it, so the setter does not keep the highest level reached.
 TEST_F(core_Missions, MissionLevelStopsAtTen) {
     Game_MGR& game = Start();
+    game.Set_Mission_Lv(3, 11);
+    EXPECT_EQ(game.Get_Mission_Lv(3), 10);
     game.Set_Mission_Lv(3, 12);
     EXPECT_EQ(game.Get_Mission_Lv(3), 10);
     game.Set_Mission_Lv(3, 10);
     EXPECT_EQ(game.Get_Mission_Lv(3), 10);
     game.Set_Mission_Lv(3, 9);
     EXPECT_EQ(game.Get_Mission_Lv(3), 9);
+    // The missions beside it keep their own level.
+    EXPECT_EQ(game.Get_Mission_Lv(2), 0);
+    EXPECT_EQ(game.Get_Mission_Lv(4), 0);
+}
+
+// Progress follows the same rule as the table: an index outside it means mission 15, and no other
+// mission is touched.
+TEST_F(core_Missions, ProgressOutsideTheTableBelongsToMissionFifteen) {
+    Game_MGR& game = Start();
+    EXPECT_EQ(&game.Get_Mission_Data(16), &game.Get_Mission_Data(15));
+    EXPECT_EQ(&game.Get_Mission_Data(-1), &game.Get_Mission_Data(15));
+    game.Set_Mission_Count(16, 7);
+    EXPECT_EQ(game.Get_Mission_Count(15), 7);
+    game.Set_Mission_Lv(15, 4);
+    EXPECT_EQ(game.Get_Mission_Lv(16), 4);
+    for (int m = 0; m < 15; ++m) {
+        EXPECT_EQ(game.Get_Mission_Count(m), 0) << m;
+        EXPECT_EQ(game.Get_Mission_Lv(m), 0) << m;
+    }
 }
 
 // The count is compared with the entry at the current level, which is the threshold of the next
 // one. Mission 5 needs 1, 3, 6 and so on: a count of 2 completes level 1 but not level 2, and
-// reaching 3 exactly is enough.
+// reaching 3 exactly is enough. The test after this one runs the check for all 16 missions.
 TEST_F(core_Missions, CompletionNeedsTheNextLevelsThreshold) {
     Game_MGR& game = Start();
     EXPECT_FALSE(game.CHK_Mission_Complete());
@@ -115,6 +178,26 @@
     // At level 10 there is no further entry to compare with, so even a count of 1000 reports
     // nothing.
     game.Set_Mission_Lv(5, 10);  // finished missions are ignored
+    EXPECT_FALSE(game.CHK_Mission_Complete());
+}
+
+TEST_F(core_Missions, AnyOneMissionIsEnough) {
+    Game_MGR& game = Start();
+    for (int m = 0; m < 16; ++m) {
+        const int need = game.Get_Mission_Info(m).m_Mission_Lv[0].Mission_Clear_Count;
+        game.Set_Mission_Count(m, need - 1);
+        EXPECT_FALSE(game.CHK_Mission_Complete()) << m;
+        game.Set_Mission_Count(m, need);
+        EXPECT_TRUE(game.CHK_Mission_Complete()) << m;
+        // Back to one short, so that only the next mission can answer for itself.
+        game.Set_Mission_Count(m, need - 1);
+    }
+    // With the first and the last mission both ready, collecting one leaves the other.
+    game.Set_Mission_Count(0, 5);
+    game.Set_Mission_Count(15, 30000);
+    game.Set_Mission_Lv(0, 1);
+    EXPECT_TRUE(game.CHK_Mission_Complete());
+    game.Set_Mission_Lv(15, 1);
     EXPECT_FALSE(game.CHK_Mission_Complete());
 }
 
@@ -124,6 +207,7 @@
     game.Set_Mission_Lv(13, 2);
     game.Mission_Save();
     EXPECT_EQ(Save_Json("MS.json")["Mission_Sub_Data_13"]["m_Mission_Count"], 45000);
+    EXPECT_EQ(Save_Json("MS.json")["Mission_Sub_Data_13"]["m_Mission_Lv"], 2);
     // The second Start builds new managers on the same folder, so these values can only come from
     // the file. The first reference is no longer valid from here on.
     Game_MGR& again = Start();
@@ -132,6 +216,22 @@
     // A mission that was never touched must still read 0, which shows that the progress went to
     // the right record.
     EXPECT_EQ(again.Get_Mission_Count(12), 0);
+    EXPECT_EQ(again.Get_Mission_Lv(12), 0);
+}
+
+TEST_F(core_Missions, EveryMissionKeepsItsOwnSavedProgress) {
+    Game_MGR& game = Start();
+    // No two missions have the same count, so records that change places are noticed.
+    for (int m = 0; m < 16; ++m) {
+        game.Set_Mission_Count(m, 1000 + m);
+        game.Set_Mission_Lv(m, m % 11);
+    }
+    game.Mission_Save();
+    Game_MGR& again = Start();
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(again.Get_Mission_Count(m), 1000 + m) << m;
+        EXPECT_EQ(again.Get_Mission_Lv(m), m % 11) << m;
+    }
 }
 
 TEST_F(core_Missions, OnceBoxAndPolicyRecords) {
